The SVG and PDF canvases cannot be saved a second time. If the first Salva fails to write the file, because the disk is full for example, the finished document is still in memory, yet another Salva returns false without trying, even with a different path. The PNG canvas can be saved again, but it ignores a painter that did not end properly. Salva should follow the same rules on the three canvases: a completed drawing can be written again, and an incomplete one is refused. The shared behaviour should be stated once, not repeated in each canvas.

The three file canvases, DisegnoImmagine, DisegnoSvg and DisegnoPdf, do the same job with different devices. Each one keeps a QPainter, a TelaQt over that painter and an identical Tela(). Each one also has its own Salva, and this is where they disagree. The SVG and PDF versions start with `if (!p_.end()) return false;`, while the PNG version calls `p_.end()` and drops the result.

That first line is why a retry is impossible. QPainter::end returns true when it closes an active painter, and false when the painter is no longer active. On the first Salva of a PDF the painter ends, the buffer is closed and the complete document sits in `b_`. If ScriviFileAtomico then fails, Salva returns false, which is right. On the next call `p_.end()` finds an inactive painter, so Salva returns false before it reaches ScriviFileAtomico.

Take a PDF saved first to a.pdf on a full disk and then to b.pdf on a disk with room. Today the first call returns false because the write fails, and the second returns false because of `p_.end()`, so b.pdf is never attempted although the bytes are ready. With the new code the first call still returns false, but it has recorded that the document is complete. The second call skips the ending and writes the same bytes to b.pdf, so it returns true if that write succeeds.

The PNG canvas gives a different answer to the same sequence. Its second Salva ignores the failed `p_.end()`, encodes the image again into a fresh QBuffer and tries the write, so a retry already works there. The price is that a painter that never started or did not end cleanly goes unnoticed. If the QImage itself is valid, a picture with nothing painted on it could be saved and reported as a success.

I could patch this locally by adding a flag to the SVG and PDF versions and a check to the PNG one. That would leave three copies of a rule that has already drifted apart, and the copies would now carry state as well. I prefer one base class, DisegnoInMemoria, that implements Tela() and Salva for the three canvases. Each canvas then only configures its device and, where needed, adds its own last step.

The main difficulty with a base class is destruction order. Base members are destroyed after derived members. If the painter lived in the base and the QImage or QSvgGenerator stayed in the derived class, the device would disappear while a painter could still be active on it, which Qt does not allow. This happens whenever a canvas is discarded without being saved.

So the base owns the device too, as a `std::unique_ptr<QPaintDevice>`. The members are declared as bytes, buffer, device, painter and TelaQt, and they are destroyed in the reverse order. An abandoned SVG or PDF canvas therefore still has its generator or writer, and the buffer below it, when the QPainter destructor ends the painting. QPaintDevice has a virtual destructor, so deleting a QImage, a QSvgGenerator or a QPdfWriter through it is sound.

Construction needs two phases, because QPdfWriter takes its QIODevice in the constructor and QSvgGenerator needs its output device before painting begins. The base constructor opens the buffer, and the derived constructor builds and configures its device against Uscita(). It then calls Inizia with the device, the size and the resolution. Inizia begins the painter and creates the TelaQt. Render hints and the white SVG background come after that, since both need an active painter.

Two canvases still need their concrete device later: DisegnoImmagine to encode the image, and DisegnoPdf for newPage in NuovaPagina. They keep a plain non-owning pointer to it. I considered making the base a template on the device type, which would avoid those pointers. However, the three devices are constructed in three different ways, so the template would save little and would be harder to read.

The PNG has one step that the others lack, because its bytes exist only after the image has been encoded. I express this as a virtual Completa, which runs after the painter has ended and returns true by default. DisegnoImmagine overrides it with the QImage::save call into the shared buffer. Encoding still happens in memory before the target is touched, and it now happens once instead of on each Salva.

Salva keeps two flags. `concluso_` says that the ending has been attempted, and `completo_` says whether both the painter and Completa succeeded. One flag is not enough, because a failed ending must stay failed: a later call must not mistake partial bytes for a finished file. A PNG of width 0 shows this case. Today the null image fails in save and Salva returns false. Under the new code painting never begins on the null image, so `p_.end()` returns false and so does every Salva.

What the canvases draw does not change. The size and resolution handed to TelaQt are the same values as before: `w`, `h` and 96 for the PNG and the SVG, and the writer's width and height with 600 for the PDF. The render hints, the white fills, the page layout and the titles keep their values too. NuovaPagina still returns the result of newPage. No painting is possible after the first Salva, as is already the case.

ScriviFileAtomico takes a `std::string_view`, so the common Salva can pass a view of the QByteArray directly. The present code first copies the whole file into a std::string. The view is safe because `b_` is a member and nothing writes to it during the call. This also means that a retry sends exactly the bytes that the first attempt sent.

A test should pin the retry on each of the three canvases. The program already has DiscoPienoSimulato, which makes the temporary file of an atomic write fail after a given number of bytes. Inside its scope Salva must return false. After it ends, a second Salva on the same canvas must return true and leave a file that is not empty. Two successful saves to different paths should also produce identical bytes, and a PNG of width 0 should return false on both the first and the second call.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with Qt. TelaQt maps world coordinates to device points through its
- * Tela base and draws lines, arcs and text with a QPainter it does not own. Each file canvas owns
- * a paint device (an image, an SVG generator or a PDF writer), a painter on that device and a
- * TelaQt over the painter. Everything is rendered in memory, and only Salva ends the painter and
- * passes the bytes to ScriviFileAtomico. The factory checks for a QGuiApplication before building
+ * Tela base and draws lines, arcs and text with a QPainter it does not own. The file canvases
+ * derive from DisegnoInMemoria, which owns a paint device (an image, an SVG generator or a PDF
+ * writer), a painter on that device and a TelaQt over the painter. Everything is rendered in
+ * memory: the first Salva ends the painter and completes the bytes, and a completed drawing can be
+ * passed to ScriviFileAtomico again. The factory checks for a QGuiApplication before building
  * a canvas, and ApplicazioneDisegni creates that application without changing the process locale.
  */
 #include "graphics_qt/superficie_qt.h"
@@ -18,13 +19,17 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zelvo {
 
@@ -145,98 +150,110 @@
 
 namespace {
 
-class DisegnoImmagine : public DisegnoFile {
-  public:
-    // The image starts opaque white, so unpainted areas are white in the PNG.
-    DisegnoImmagine(int w, int h) : img_(w, h, QImage::Format_ARGB32) {
-        img_.fill(Qt::white);
-        img_.setDotsPerMeterX(3780); // 96 dpi
-        img_.setDotsPerMeterY(3780);
-        p_.begin(&img_);
-        p_.setRenderHint(QPainter::Antialiasing);
-        p_.setRenderHint(QPainter::TextAntialiasing);
-        s_ = std::make_unique<TelaQt>(&p_, w, h, 96);
-    }
+// What the file canvases share: the bytes of the file, the paint device, its painter, the TelaQt
+// and Salva. A canvas configures its device in its constructor and hands it to Inizia.
+class DisegnoInMemoria : public DisegnoFile {
+  public:
     zelvo::Tela& Tela() override { return *s_; }
     bool Salva(const std::string& percorso) override {
-        // Ending the painter flushes all painting into the image; after Salva the canvas takes no
-        // more drawing.
-        p_.end();
-        QByteArray b;
-        QBuffer buf(&b);
-        buf.open(QIODevice::WriteOnly);
-        // The PNG is encoded in memory first, so a failed encoding never touches the target file.
-        if (!img_.save(&buf, "PNG")) return false;
-        return ScriviFileAtomico(percorso, std::string(b.constData(), size_t(b.size())));
-    }
+        // The first Salva ends the drawing, which takes no more painting afterwards. The outcome
+        // is kept, so a completed drawing whose file could not be written can be saved again.
+        if (!concluso_) {
+            concluso_ = true;
+            completo_ = p_.end() && Completa();
+            buf_.close();
+        }
+        // An incomplete drawing never touches the target file.
+        if (!completo_) return false;
+        return ScriviFileAtomico(percorso, std::string_view(b_.constData(), size_t(b_.size())));
+    }
+
+  protected:
+    DisegnoInMemoria() : buf_(&b_) { buf_.open(QIODevice::WriteOnly); }
+
+    // Takes the configured device, begins the painter on it and puts a TelaQt of w x h pixels at
+    // dpi over the painter. Called once, by the constructor of the canvas.
+    void Inizia(std::unique_ptr<QPaintDevice> dispositivo, double w, double h, double dpi) {
+        disp_ = std::move(dispositivo);
+        p_.begin(disp_.get());
+        s_ = std::make_unique<TelaQt>(&p_, w, h, dpi);
+    }
+    // Writes to Uscita what is still missing once the painter has ended; false on failure.
+    virtual bool Completa() { return true; }
+
+    // Where the bytes of the file go.
+    QIODevice* Uscita() { return &buf_; }
+    QPainter& Pittore() { return p_; }
 
   private:
-    QImage img_;
+    // Members are destroyed in reverse order: the TelaQt goes before its painter, the painter
+    // before its device, and the device before the buffer it writes to.
+    QByteArray b_;
+    QBuffer buf_;
+    std::unique_ptr<QPaintDevice> disp_;
     QPainter p_;
     std::unique_ptr<TelaQt> s_;
-};
-
-class DisegnoSvg : public DisegnoFile {
-  public:
-    // Members are built in declaration order (buffer, generator, painter, TelaQt) and destroyed in
-    // reverse, so the TelaQt goes before its painter.
-    DisegnoSvg(int w, int h) : buf_(&b_) {
-        buf_.open(QIODevice::WriteOnly);
-        gen_.setOutputDevice(&buf_);
-        gen_.setSize(QSize(w, h));
-        gen_.setViewBox(QRect(0, 0, w, h));
-        gen_.setResolution(96);
-        gen_.setTitle("Zelvo");
-        p_.begin(&gen_);
-        p_.fillRect(QRect(0, 0, w, h), Qt::white);
-        s_ = std::make_unique<TelaQt>(&p_, w, h, 96);
-    }
-    zelvo::Tela& Tela() override { return *s_; }
-    bool Salva(const std::string& percorso) override {
-        // Ending the painter completes the SVG document in the buffer; if that fails, the target
-        // file is left untouched.
-        if (!p_.end()) return false;
-        buf_.close();
-        return ScriviFileAtomico(percorso, std::string(b_.constData(), size_t(b_.size())));
-    }
+    bool concluso_ = false; // the ending has been attempted
+    bool completo_ = false; // and it succeeded: b_ holds the whole file
+};
+
+class DisegnoImmagine : public DisegnoInMemoria {
+  public:
+    // The image starts opaque white, so unpainted areas are white in the PNG.
+    DisegnoImmagine(int w, int h) {
+        auto img = std::make_unique<QImage>(w, h, QImage::Format_ARGB32);
+        img_ = img.get();
+        img_->fill(Qt::white);
+        img_->setDotsPerMeterX(3780); // 96 dpi
+        img_->setDotsPerMeterY(3780);
+        Inizia(std::move(img), w, h, 96);
+        Pittore().setRenderHint(QPainter::Antialiasing);
+        Pittore().setRenderHint(QPainter::TextAntialiasing);
+    }
+
+  protected:
+    // The PNG is encoded in memory, after the ended painter has flushed all painting into the
+    // image.
+    bool Completa() override { return img_->save(Uscita(), "PNG"); }
 
   private:
-    QByteArray b_;
-    QBuffer buf_;
-    QSvgGenerator gen_;
-    QPainter p_;
-    std::unique_ptr<TelaQt> s_;
-};
-
-class DisegnoPdf : public DisegnoFile {
-  public:
-    DisegnoPdf() : buf_(&b_) {
-        buf_.open(QIODevice::WriteOnly);
-        pdf_ = std::make_unique<QPdfWriter>(&buf_);
+    QImage* img_ = nullptr; // owned by DisegnoInMemoria
+};
+
+class DisegnoSvg : public DisegnoInMemoria {
+  public:
+    // Ending the painter completes the SVG document, so Completa has nothing to add.
+    DisegnoSvg(int w, int h) {
+        auto gen = std::make_unique<QSvgGenerator>();
+        gen->setOutputDevice(Uscita());
+        gen->setSize(QSize(w, h));
+        gen->setViewBox(QRect(0, 0, w, h));
+        gen->setResolution(96);
+        gen->setTitle("Zelvo");
+        Inizia(std::move(gen), w, h, 96);
+        Pittore().fillRect(QRect(0, 0, w, h), Qt::white);
+    }
+};
+
+class DisegnoPdf : public DisegnoInMemoria {
+  public:
+    // Ending the painter completes the PDF document, so Completa has nothing to add.
+    DisegnoPdf() {
+        auto pdf = std::make_unique<QPdfWriter>(Uscita());
+        pdf_ = pdf.get();
         // The TelaQt below gets the writer's width and height at this resolution.
         pdf_->setResolution(600);
         pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         pdf_->setTitle("Zelvo");
-        p_.begin(pdf_.get());
-        p_.setRenderHint(QPainter::Antialiasing);
-        s_ = std::make_unique<TelaQt>(&p_, pdf_->width(), pdf_->height(), 600);
-    }
-    zelvo::Tela& Tela() override { return *s_; }
+        Inizia(std::move(pdf), pdf_->width(), pdf_->height(), 600);
+        Pittore().setRenderHint(QPainter::Antialiasing);
+    }
     // Only the PDF canvas overrides NuovaPagina; the result is that of QPdfWriter::newPage.
     bool NuovaPagina() override { return pdf_->newPage(); }
-    bool Salva(const std::string& percorso) override {
-        if (!p_.end()) return false;
-        buf_.close();
-        return ScriviFileAtomico(percorso, std::string(b_.constData(), size_t(b_.size())));
-    }
 
   private:
-    QByteArray b_;
-    QBuffer buf_;
-    std::unique_ptr<QPdfWriter> pdf_;
-    QPainter p_;
-    std::unique_ptr<TelaQt> s_;
+    QPdfWriter* pdf_ = nullptr; // owned by DisegnoInMemoria
 };
 
 } // namespace
